Animator conditions in data files can only set strict bounds on a parameter. An author who means "at least 3 stars" must write "greater" with 2, which hides the intent and invites off-by-one mistakes. Please accept "greaterOrEqual" and "lessOrEqual" as condition ops, each with a value. A bound that every int satisfies should fail the load with a clear message. Existing ops must load as before.

The names a data file may use for a condition op come from kOps, which has six entries. Of these, only "greater" and "less" express a bound, and both are strict. Any other name leaves found false and ends in the "unknown condition op" failure. An author who wants an inclusive bound therefore has to shift the number by hand. Two conditions cannot stand in for it either, because a transition requires all of its conditions to hold, so "greater" and "equals" on the same value can never be true together.

The obvious route would be two new enumerators in AnimatorCondition::Op, but that enum and its Holds function belong to another header, and any other code that switches over the enum would probably have to follow. It is also unnecessary. Parameters are compared as ints, so an inclusive bound is exactly the strict bound one step away. I can translate it while loading: the table entry carries a shift that is added to the value, -1 for "greaterOrEqual" and 1 for "lessOrEqual". The evaluated condition stays a plain Greater or Less. A small struct with a default shift of 0 replaces the pair, so the six existing entries keep their text and their meaning.

For example, {"parameter": "stars", "op": "greaterOrEqual", "value": 3} currently fails as an unknown op. With the shift it is stored as Greater with value 2, which holds for 3 and not for 2. Likewise, "lessOrEqual" with 0 becomes Less with value 1, which holds for 0 and not for 1. By contrast, "greater" with 3 is stored as Greater with 3 both before and after. A boolean value is turned into 1 or 0 first and shifted afterwards, so "greaterOrEqual" with true becomes Greater with 0.

The ends of the int range need care. Subtracting 1 from the smallest int, or adding 1 to the largest, is signed overflow and so undefined behaviour. Such a condition would hold for every int anyway, so it is almost certainly a mistake in the file. I prefer to fail with a message that names the op and the value, which fits how this loader treats other bad input. The check has to come before the addition. The needsValue test looks at v.op, and since both new names map to Greater or Less, they count as comparing ops without further work. The list of ops in the unknown-op message has to grow too, or it would mislead authors.

Tests should pin down the stored op and value for both new names, and Holds at the bound and one step past it on either side. They should also cover the two range ends failing, the neighbouring values still loading, and "greater" and "less" keeping their values unshifted. The comment in AnimatorFieldTraits.h that lists the condition ops is worth extending separately; nothing in the code depends on it.

@@ -7,7 +7,7 @@
 #include "platform/anim/AnimatorFieldTraits.h"
 
 #include <array>
-#include <utility>
+#include <limits>
 
 #include "platform/anim/AnimDataKeys.h"
 
@@ -20,13 +20,23 @@
     return j[key].get<std::string>();
 }
 
-constexpr std::array<std::pair<AnimatorCondition::Op, const char*>, 6> kOps{{
+// A condition op as data files name it. Parameters are ints, so an inclusive bound is stored as the
+// strict one next to it: "greaterOrEqual" 3 becomes Greater 2, and "lessOrEqual" 3 becomes Less 4.
+struct OpName {
+    AnimatorCondition::Op op;
+    const char* name;
+    int shift = 0;  // added to the "value" of the file
+};
+
+constexpr std::array<OpName, 8> kOps{{
     {AnimatorCondition::Op::True, "true"},
     {AnimatorCondition::Op::False, "false"},
     {AnimatorCondition::Op::Equals, "equals"},
     {AnimatorCondition::Op::NotEqual, "notEqual"},
     {AnimatorCondition::Op::Greater, "greater"},
     {AnimatorCondition::Op::Less, "less"},
+    {AnimatorCondition::Op::Greater, "greaterOrEqual", -1},
+    {AnimatorCondition::Op::Less, "lessOrEqual", 1},
 }};
 
 }  // namespace
@@ -52,14 +62,17 @@
     v.parameter = RequiredString(j, "parameter", "a condition", ctx);
     std::string op = RequiredString(j, "op", "a condition", ctx);
     bool found = false;
-    for (auto& [o, n] : kOps) {
+    int shift = 0;
+    for (auto& [o, n, s] : kOps) {
         if (op == n) {
             v.op = o;
+            shift = s;
             found = true;
         }
     }
     if (!found)
-        ctx.Fail("unknown condition op \"" + op + "\" (true, false, equals, notEqual, greater, less)");
+        ctx.Fail("unknown condition op \"" + op +
+                 "\" (true, false, equals, notEqual, greater, less, greaterOrEqual, lessOrEqual)");
     // The comparing ops have no default operand: without this check, "equals" with no value would
     // quietly test against 0.
     bool needsValue = v.op != AnimatorCondition::Op::True && v.op != AnimatorCondition::Op::False;
@@ -71,6 +84,12 @@
             v.value = j["value"].get<bool>() ? 1 : 0;
         else
             FieldTraits<int>::Load(v.value, j["value"], ctx);
+        // At the end of the int range there is no strict bound to shift to, and the condition would
+        // hold for every int, so it is taken for a mistake.
+        if ((shift < 0 && v.value == std::numeric_limits<int>::min()) ||
+            (shift > 0 && v.value == std::numeric_limits<int>::max()))
+            ctx.Fail("condition op \"" + op + "\" always holds with the value " + std::to_string(v.value));
+        v.value += shift;
     }
 }
 
